The test for putting a spread's look onto another spread gives the source only a background colour as its paper. A right paper, pattern, backdrop or texture lost on the way would go unnoticed. The test should check that those four arrive too, replacing the target's own.

The test is named PutAndTakeTouchOnlyPaperAndDecorations, but the only paper member it sets on `s` is `background`, and the only one it checks on `t` is `t.background`. Blocks and ornaments are compared with those of `s`, so the decorations are covered. A look, however, also has `rightPaper`, `pattern`, `backdrop` and `texture`. These four are empty on both spreads today, so the test passes whether or not the methods copy them.

Take a `PutLook` that forgets the texture. With the present lines, `s.texture` and `t.texture` are both empty and no check looks at them, so the test passes. With the new lines, `s` has linen at 0.4 on the right page and `t` starts with kraft at 0.5. After the faulty call `t` still has kraft, and the comparison with `s.texture` fails. The two colours get the same care: `s` has #202020 on the left and #303030 on the right, so code that swapped them or wrote the background into both would fail.

I extend this test instead of writing a second one, because it already carries a look from one spread to another and checks that kind, design and boxes stay as they were. Giving `t` a right paper, pattern, backdrop and texture of its own matters as much as filling `s`. On an empty target, a method that fills only missing members would look correct, whereas here it would leave the grid pattern or photo 2 in place. I compare `t` with `s` and not just with `l`, because a member dropped when the look was taken would be missing from `l` as well. The final comparison of `t.LookNow()` with `l` then checks the look as a whole.

The pattern, backdrop and texture on `s` each name a page, so the page has to travel with the rest of the record. I leave one case out: a look without a pattern put onto a spread that has one. The existing checks stay as they are, and no production code has to change, since I expect both methods to copy these members already.

@@ -135,6 +135,10 @@
 TEST(Look, PutAndTakeTouchOnlyPaperAndDecorations) {
   Spread s;
   s.background = "#202020";
+  s.rightPaper = "#303030";
+  s.pattern = Pattern{"dots", "#000000", 0.3, 1, "left"};
+  s.backdrop = Backdrop{3, "right", 0.4, 0.2, 0.5, 0.5};
+  s.texture = Texture{"linen", 0.4, "right"};
   s.blocks = {block(1)};
   s.ornaments = {ornament("fern", 1)};
   s.boxes = {PhotoBox{}};
@@ -145,8 +149,20 @@
   t.kind = "closing";
   // Kind, design and boxes are not look members; PutLook has to leave them as they were.
   t.design = "taped";
+  // The target starts with a paper of its own, so a member that PutLook skipped would still show
+  // the old value.
+  t.rightPaper = "#EEEEEE";
+  t.pattern = Pattern{"grid", "#333333", 0.2, 0.5, ""};
+  t.backdrop = Backdrop{2, "left", 0.1, 0.1, 0.5, 0.5};
+  t.texture = Texture{"kraft", 0.5, ""};
   t.PutLook(l);
   EXPECT_EQ(t.background, "#202020");
+  EXPECT_EQ(t.rightPaper, "#303030");
+  // Compared with the spread and not with the look, which could itself have lost a member.
+  EXPECT_EQ(t.pattern, s.pattern);
+  EXPECT_EQ(t.backdrop, s.backdrop);
+  EXPECT_EQ(t.texture, s.texture);
+  EXPECT_EQ(t.LookNow(), l);
   EXPECT_EQ(t.blocks, s.blocks);
   EXPECT_EQ(t.ornaments, s.ornaments);
   EXPECT_TRUE(t.boxes.empty());
